In the six-tap row managers, every combination of processor class and sample type is spelled out twice: once to name its passes and again to define the Cn and C1 managers that run them. The two lists are matched by hand, so a manager of one vector class can be given the passes of another and still compile. Please state each class in one place, so that a manager's suffix and its passes cannot disagree. Class 1 must keep the generic row passes and have no float managers of its own. Manager names, signatures and results must stay as they are.

The passes and managers of each class are currently described in two long lists. The first defines one SixTapPassSet constant per class and sample type, from kGeneric8u to kSse41_16s. The second has one TOMELET_MANAGERS line for each of those constants, and each line defines a Cn manager and a C1 manager. There are 23 constants: four for the generic class, three for class 1 and four for each of classes 2 to 5. The second list therefore also has 23 lines, and together they define 46 managers.

The weakness is in how the two lists are joined. A TOMELET_MANAGERS line takes the manager suffix and the name of the pass set as independent arguments. For example, the class 3 line for 8u passes _Sse3 and kSse3_8u, and only the care of whoever writes it keeps the two in step. The pass set constant has the same problem one step earlier, because its name and the suffixes handed to TOMELET_PASSES are also typed separately.

A wrong sample type would be caught, because a SixTapPassSet of uint16_t holds function pointers that do not accept uint8_t rows. A wrong class would not be caught. If the class 3 line named kSse2_8u instead, both sets would have the type SixTapPassSet<uint8_t>, so the file would compile and SixTapRows_8u_Cn_Sse3 would run the _Sse2 passes. In the other direction, a lower class could run passes built for a newer instruction set, and those passes may only run on a processor that has it.

Such a slip would also be hard to see in the output. The vector classes follow the same documented order of additions, so two neighbouring classes probably return the same samples for most inputs. I would rather make the mismatch impossible to write than rely on a test to find it.

Looking at the suffixes, I see that much less information is needed than the lists contain. In the generic class all the suffixes are empty. In class 1 the row suffix is empty, while the column suffix and the manager suffix are both _Sse. In classes 2 to 5 all three are the same. The column suffix therefore always equals the manager suffix, and only the row suffix ever differs. Two values, rowSfx and sfx, describe a class completely.

So I let TOMELET_MANAGERS take T, t, rowSfx and sfx. It defines the constant kPasses_##t##sfx from TOMELET_PASSES and then both managers, which use that same constant. The set, its column passes and the manager names all come from one sfx, so they cannot drift apart. TOMELET_PASSES keeps its expansion, and I only extend its comment to say that the column suffix is also the managers' suffix.

On top of that, TOMELET_INTEGER_MANAGERS covers 8u, 16u and 16s, and TOMELET_CLASS_MANAGERS adds 32f. Class 1 is the reason for two levels. It has no float set, and its float slots hold the generic float managers. Giving it the four-type macro would ask for SixTapColumnPass_32f_Sse, which the separable header does not declare, and it would define float managers that the class is not meant to have. Class 1 therefore uses the integer macro, and the other five classes use the full one.

One alternative is to keep the constants where they are and write two class macros, one for the sets and one for the managers. That shortens the lists, but each class would still be named twice and the join between them would remain. Another is to build the set inside each manager body, but that would write the same set once for Cn and once for C1. One shared constant per type is closer to the present arrangement.

I also consider replacing the macros with templates over a class tag. The managers have to remain ordinary functions with their existing names, because the tables refer to them as typed kernels through Slot. The pass names are assembled by token pasting, which a template cannot do, so a macro layer would be needed anyway. Extending the macros already in use is the smaller step.

The empty arguments need some care. TOMELET_CLASS_MANAGERS(, ) passes two empty arguments, which are forwarded through TOMELET_INTEGER_MANAGERS to TOMELET_MANAGERS and from there to TOMELET_PASSES. At each level the comma remains, so every inner macro still receives the right number of arguments. Pasting with an empty operand is well defined and simply leaves the other operand. The present code already relies on this in TOMELET_PASSES(uint8_t, 8u, , ).

Take 16u in class 1 as an example. Today kSse16u is written as TOMELET_PASSES(uint16_t, 16u, , _Sse), and a separate line passes it to the managers with the suffix _Sse. With TOMELET_INTEGER_MANAGERS(, _Sse), the constant becomes kPasses_16u_Sse. It still holds SixTapRowPass_16u_C4, SixTapRowPass_16u_C3 and SixTapRowPass_16u_C1, followed by SixTapColumnPass_16u_Sse and SixTapColumnPass_16u_C3in4_Sse. The managers are still SixTapRows_16u_Cn_Sse and SixTapRows_16u_C1_Sse.

For a vector class, take float in class 5. Today kSse41_32f has _Sse41 in all five slots and is named again on the manager line. With TOMELET_CLASS_MANAGERS(_Sse41, _Sse41), the constant kPasses_32f_Sse41 has the same five function pointers, and the managers are SixTapRows_32f_Cn_Sse41 and SixTapRows_32f_C1_Sse41 as before. Whatever source, offsets and weights a caller provides, the same functions run with the same arguments, so no result changes.

Two smaller points follow from the move. The constants now sit next to their managers, outside the unnamed namespace. A const object at namespace scope has internal linkage in C++, so they remain private to this translation unit, and their initialisers are still plain function addresses. TOMELET_PASSES must also stay defined until the last class has been expanded, so its #undef moves to the end with the others. I carry the notes about class 1, the 16s column sums and the class 5 float set over to the class lines they describe, because they record facts that the macros alone do not show.

For tests, the existing checks that run the six-tap groups through RunWeightedRows should pass unchanged, and they matter most here. It is worth confirming that they reach all eight six-tap slots in each of the six classes, including the class 1 float slots, which should match class 0. Comparing samples cannot prove which vector class ran, and that is why the suffix is better enforced by construction. A missing or duplicated manager would show up as a link or compile error, because the tables probably refer to every one of them.

@@ -56,44 +56,14 @@
 };
 
 // Unlike the four-tap table, all three row slots share one suffix. A class therefore runs either
-// its own row passes in every channel form or the generic ones.
+// its own row passes in every channel form or the generic ones. Both column slots share the other
+// suffix, which the managers of the class bear too.
 #define TOMELET_PASSES(T, t, rowSfx, columnSfx)                          \
   SixTapPassSet<T> {                                                     \
     SixTapRowPass_##t##_C4##rowSfx, SixTapRowPass_##t##_C3##rowSfx,      \
         SixTapRowPass_##t##_C1##rowSfx, SixTapColumnPass_##t##columnSfx, \
         SixTapColumnPass_##t##_C3in4##columnSfx                          \
   }
-// Class 0: every slot unsuffixed.
-const SixTapPassSet<uint8_t> kGeneric8u = TOMELET_PASSES(uint8_t, 8u, , );
-const SixTapPassSet<uint16_t> kGeneric16u = TOMELET_PASSES(uint16_t, 16u, , );
-const SixTapPassSet<float> kGeneric32f = TOMELET_PASSES(float, 32f, , );
-const SixTapPassSet<int16_t> kGeneric16s = TOMELET_PASSES(int16_t, 16s, , );
-// Class 1 keeps the generic rows and takes its own columns. The 8u, 16u and 32f column passes come
-// from the separable header; the 16s ones come from SixTapPasses.cpp, where _Sse still does the
-// generic double arithmetic.
-const SixTapPassSet<uint8_t> kSse8u = TOMELET_PASSES(uint8_t, 8u, , _Sse);
-const SixTapPassSet<uint16_t> kSse16u = TOMELET_PASSES(uint16_t, 16u, , _Sse);
-const SixTapPassSet<int16_t> kSse16s = TOMELET_PASSES(int16_t, 16s, , _Sse);
-// Classes 2 to 5 use their own suffix in all slots. Their 16s column passes add the six products
-// in float, starting from 0, in row order.
-const SixTapPassSet<uint8_t> kSse2_8u = TOMELET_PASSES(uint8_t, 8u, _Sse2, _Sse2);
-const SixTapPassSet<uint16_t> kSse2_16u = TOMELET_PASSES(uint16_t, 16u, _Sse2, _Sse2);
-const SixTapPassSet<float> kSse2_32f = TOMELET_PASSES(float, 32f, _Sse2, _Sse2);
-const SixTapPassSet<int16_t> kSse2_16s = TOMELET_PASSES(int16_t, 16s, _Sse2, _Sse2);
-const SixTapPassSet<uint8_t> kSse3_8u = TOMELET_PASSES(uint8_t, 8u, _Sse3, _Sse3);
-const SixTapPassSet<uint16_t> kSse3_16u = TOMELET_PASSES(uint16_t, 16u, _Sse3, _Sse3);
-const SixTapPassSet<float> kSse3_32f = TOMELET_PASSES(float, 32f, _Sse3, _Sse3);
-const SixTapPassSet<int16_t> kSse3_16s = TOMELET_PASSES(int16_t, 16s, _Sse3, _Sse3);
-const SixTapPassSet<uint8_t> kSsse3_8u = TOMELET_PASSES(uint8_t, 8u, _Ssse3, _Ssse3);
-const SixTapPassSet<uint16_t> kSsse3_16u = TOMELET_PASSES(uint16_t, 16u, _Ssse3, _Ssse3);
-const SixTapPassSet<float> kSsse3_32f = TOMELET_PASSES(float, 32f, _Ssse3, _Ssse3);
-const SixTapPassSet<int16_t> kSsse3_16s = TOMELET_PASSES(int16_t, 16s, _Ssse3, _Ssse3);
-const SixTapPassSet<uint8_t> kSse41_8u = TOMELET_PASSES(uint8_t, 8u, _Sse41, _Sse41);
-const SixTapPassSet<uint16_t> kSse41_16u = TOMELET_PASSES(uint16_t, 16u, _Sse41, _Sse41);
-// Class 5 has a float set here, so float gets class 5 managers, unlike the four-tap table.
-const SixTapPassSet<float> kSse41_32f = TOMELET_PASSES(float, 32f, _Sse41, _Sse41);
-const SixTapPassSet<int16_t> kSse41_16s = TOMELET_PASSES(int16_t, 16s, _Sse41, _Sse41);
-#undef TOMELET_PASSES
 
 }  // namespace
 
@@ -120,39 +90,41 @@
     weighted::RunManager<6>(passes, true, src, dst, srcStep, dstStep, dstWidth, dstHeight, \
                             rowOffsets, colOffsets, rowWeights, colWeights, rings, 0, 0);  \
   }
-#define TOMELET_MANAGERS(T, t, sfx, passes)            \
-  TOMELET_MANAGER(SixTapRows_##t##_Cn##sfx, T, passes) \
-  TOMELET_MANAGER_C1(SixTapRows_##t##_C1##sfx, T, passes)
+// One sample type of one class: its pass set and the two managers that run it. The set, its column
+// passes and the managers all bear sfx; only the row passes can come from another class.
+#define TOMELET_MANAGERS(T, t, rowSfx, sfx)                                    \
+  const SixTapPassSet<T> kPasses_##t##sfx = TOMELET_PASSES(T, t, rowSfx, sfx); \
+  TOMELET_MANAGER(SixTapRows_##t##_Cn##sfx, T, kPasses_##t##sfx)               \
+  TOMELET_MANAGER_C1(SixTapRows_##t##_C1##sfx, T, kPasses_##t##sfx)
+// The three integer types of a class, then all four types.
+#define TOMELET_INTEGER_MANAGERS(rowSfx, sfx)  \
+  TOMELET_MANAGERS(uint8_t, 8u, rowSfx, sfx)   \
+  TOMELET_MANAGERS(uint16_t, 16u, rowSfx, sfx) \
+  TOMELET_MANAGERS(int16_t, 16s, rowSfx, sfx)
+#define TOMELET_CLASS_MANAGERS(rowSfx, sfx) \
+  TOMELET_INTEGER_MANAGERS(rowSfx, sfx)     \
+  TOMELET_MANAGERS(float, 32f, rowSfx, sfx)
 
-// Generic managers. Every class below builds both forms for each type it has a set for.
-TOMELET_MANAGERS(uint8_t, 8u, , kGeneric8u)
-TOMELET_MANAGERS(uint16_t, 16u, , kGeneric16u)
-TOMELET_MANAGERS(float, 32f, , kGeneric32f)
-TOMELET_MANAGERS(int16_t, 16s, , kGeneric16s)
+// Class 0, the generic managers: every pass and every manager unsuffixed.
+TOMELET_CLASS_MANAGERS(, )
 // Class 1's float slots hold the generic float managers.
-TOMELET_MANAGERS(uint8_t, 8u, _Sse, kSse8u)
-TOMELET_MANAGERS(uint16_t, 16u, _Sse, kSse16u)
-TOMELET_MANAGERS(int16_t, 16s, _Sse, kSse16s)
+// Its integer managers keep the generic rows and take their own columns. The 8u and 16u column
+// passes come from the separable header; the 16s ones come from SixTapPasses.cpp, where _Sse
+// still does the generic double arithmetic.
+TOMELET_INTEGER_MANAGERS(, _Sse)
 // Classes 2 to 5: every slot a manager of its own class.
-TOMELET_MANAGERS(uint8_t, 8u, _Sse2, kSse2_8u)
-TOMELET_MANAGERS(uint16_t, 16u, _Sse2, kSse2_16u)
-TOMELET_MANAGERS(float, 32f, _Sse2, kSse2_32f)
-TOMELET_MANAGERS(int16_t, 16s, _Sse2, kSse2_16s)
-TOMELET_MANAGERS(uint8_t, 8u, _Sse3, kSse3_8u)
-TOMELET_MANAGERS(uint16_t, 16u, _Sse3, kSse3_16u)
-TOMELET_MANAGERS(float, 32f, _Sse3, kSse3_32f)
-TOMELET_MANAGERS(int16_t, 16s, _Sse3, kSse3_16s)
-TOMELET_MANAGERS(uint8_t, 8u, _Ssse3, kSsse3_8u)
-TOMELET_MANAGERS(uint16_t, 16u, _Ssse3, kSsse3_16u)
-TOMELET_MANAGERS(float, 32f, _Ssse3, kSsse3_32f)
-TOMELET_MANAGERS(int16_t, 16s, _Ssse3, kSsse3_16s)
-TOMELET_MANAGERS(uint8_t, 8u, _Sse41, kSse41_8u)
-TOMELET_MANAGERS(uint16_t, 16u, _Sse41, kSse41_16u)
-TOMELET_MANAGERS(float, 32f, _Sse41, kSse41_32f)
-TOMELET_MANAGERS(int16_t, 16s, _Sse41, kSse41_16s)
+// Their 16s column passes add the six products in float, starting from 0, in row order.
+TOMELET_CLASS_MANAGERS(_Sse2, _Sse2)
+TOMELET_CLASS_MANAGERS(_Sse3, _Sse3)
+TOMELET_CLASS_MANAGERS(_Ssse3, _Ssse3)
+// Class 5 has a float set here, so float gets class 5 managers, unlike the four-tap table.
+TOMELET_CLASS_MANAGERS(_Sse41, _Sse41)
 
+#undef TOMELET_CLASS_MANAGERS
+#undef TOMELET_INTEGER_MANAGERS
 #undef TOMELET_MANAGERS
 #undef TOMELET_MANAGER_C1
 #undef TOMELET_MANAGER
+#undef TOMELET_PASSES
 
 }  // namespace tomelet
